The framebuffer blit always samples the video picture with nearest-neighbour filtering. When the picture is shown clearly larger or smaller than its source, rows and columns are repeated or dropped, so edges look jagged. Such a picture should be scaled smoothly.

A picture shown at its own size must stay sharp. Rounding to whole pixels can make its on-screen width or height one pixel off the source, and that must not soften it. If rounding leaves it a pixel short, it should still be copied one to one, losing its last row or column rather than one from the middle.

The node copies the whole source, from 0, 0 to m_size, into the rectangle between topLeft and bottomRight, and it always passes GL_NEAREST. That filter is right when the two rectangles have the same size, because every source pixel then lands on exactly one target pixel. Nothing makes the sizes match, though. The item passes the size of its render target to setSource together with a rectangle made from its own width and height, so the two can differ, probably while the item is being resized or when a parent scales it.

Take a source of 1280 by 720 pixels shown at 1920 by 1080. Today nearest sampling has to fill 1920 columns from 1280, so some source columns are drawn twice and others once, and rows suffer the same way. Text and diagonal edges in the picture become uneven. With GL_LINEAR the blit interpolates between neighbouring source pixels, and the same picture comes out smooth. The filter only has to depend on whether the picture is really being scaled.

A plain test for equal sizes would be too strict. Each corner goes through std::lround on its own, so the distance between the rounded edges depends on where the item sits as well as on its length. Suppose the source is 1001 pixels wide and the item spans 10.6 to 1011.4 in the target's pixels. The edges round to 11 and 1011, which gives 1000 columns. Nobody has asked for scaling there, and linear filtering would blend neighbouring columns across the picture just to absorb one pixel. I therefore treat a difference of at most one pixel on both axes as rounding, and keep GL_NEAREST for it.

In that example the present call squeezes 1001 columns into 1000, so a column disappears somewhere inside the picture. Since the target is only one pixel short, I can read 1000 source columns instead and copy them one to one. The last column is lost, which is much harder to notice than a skip in the middle. It also makes the blit an unscaled copy again, and that matters because this node exists for software OpenGL, where such a copy can be done row by row.

When rounding makes the target one pixel longer, I leave the blit stretched with GL_NEAREST, as it is today. Shortening the destination to the source size would avoid the repeated column, but it would leave a strip of the item's rectangle unpainted. Moving an edge outward in the short case would have the opposite fault, because it would paint outside the rectangle. So the destination corners stay untouched, and only the source extent and the filter vary. QSize::boundedTo expresses this well: it shortens the source where the target is smaller and leaves it alone where the target is larger.

The lengths have to be absolute values. Window rows count upwards in OpenGL, so topLeft.y() is usually greater than bottomRight.y(), and the plain difference would be negative. The blit still receives the corners in their present order, so the vertical orientation does not change. Because source row 0 goes to the top edge, reducing the copied height drops the bottom row of the picture.

The rounding test has to hold on both axes before anything is cropped. If the width is scaled and the height is only a pixel short, the picture is being scaled anyway, so the full source is read with GL_LINEAR. Linear filtering probably costs more than nearest in a software renderer, but only pictures that really are scaled pay for it. A strong reduction can still alias, since linear sampling looks at a small neighbourhood only.

A test should render a source with distinct columns and rows and read the target back. Equal sizes should give an exact copy, a target one pixel short should give an exact copy without the last column or row, and a target one pixel long should contain only source colours. At one and a half times the size, blended values should appear between contrasting pixels. The comment above the blit calls it a straight copy in a window without any condition, so it has to say that this holds at the picture's own size.

@@ -4,6 +4,19 @@
 #include <QOpenGLExtraFunctions>
 #include <QVector3D>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Whether a picture of the source size, covering the shown size in the target's pixels, is
+// there at its own size. The edges of the rectangle are rounded to whole pixels one by one,
+// so its width and height may each come out a pixel off without any scaling being meant.
+bool isShownUnscaled(const QSize& source, const QSize& shown)
+{
+    return std::abs(shown.width() - source.width()) <= 1 && std::abs(shown.height() - source.height()) <= 1;
+}
+
+} // namespace
 
 void FramebufferBlitNode::setSource(unsigned int framebuffer, const QSize& size, const QRectF& rect)
 {
@@ -33,6 +46,15 @@
     const QPoint topLeft = toPixel(m_rect.topLeft());
     const QPoint bottomRight = toPixel(m_rect.bottomRight());
 
+    // The corners may run in either direction: a window's rows count upwards in OpenGL.
+    const QSize shown(std::abs(bottomRight.x() - topLeft.x()), std::abs(bottomRight.y() - topLeft.y()));
+    const bool unscaled = isShownUnscaled(m_size, shown);
+    // Where rounding left the rectangle a pixel short, leave out the last row or column of the
+    // picture instead of squeezing it, which would drop one from the middle.
+    const QSize copied = unscaled ? m_size.boundedTo(shown) : m_size;
+    // A picture that really is scaled gets smoothed; at its own size it has to stay sharp.
+    const GLenum filter = unscaled ? GL_NEAREST : GL_LINEAR;
+
     // The renderer works out the clip but leaves enabling it to the node. Rectangular clips
     // come as a scissor rectangle in the target's pixels, which blits honour. A node under no
     // clip at all may still be handed the scissor of the clipped item drawn before it (an
@@ -49,9 +71,10 @@
     gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     // Source row 0 goes to the rectangle's top edge, as the textured quad would show it. In a
-    // window, whose rows are stored top down, this is a straight copy.
-    gl->glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), topLeft.x(), topLeft.y(), bottomRight.x(),
-                          bottomRight.y(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // window, whose rows are stored top down, this is a straight copy as long as the picture
+    // is shown at its own size.
+    gl->glBlitFramebuffer(0, 0, copied.width(), copied.height(), topLeft.x(), topLeft.y(), bottomRight.x(),
+                          bottomRight.y(), GL_COLOR_BUFFER_BIT, filter);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
 }
 
